A print-to-file name that begins with "*+" or "+*" is accepted by CheckConfirmedFileName even when the text after the two markers holds forbidden characters. Such names should be refused with the same suffix message that single-marker names get, so that an invalid name is stopped before a print file is created.

CheckConfirmedFileName treats a name with a leading marker as a pattern and checks only what follows the marker. That works for one marker, but the early return that lets a lone "*" or "+" pass also covers any name starting with "*+" or "+*". For those names HoldsForbiddenCharacter is never reached, so the rest of the name goes unchecked. This function is the check made before a name is used, and several callers rely on it, so a bad suffix here probably surfaces only later, when the file is created.

Simply dropping the two starts_with conditions would be wrong. kForbiddenCharacters contains both "*" and "+", so taking off one character would leave the second marker in the rest, and a valid "*+X" would be refused. Removing the markers from the set is no better, because "*" and "+" would then be accepted anywhere in a name. I prefer to work out whether the pattern takes one or two characters, cut exactly that many, and let the existing check and suffix message handle the remainder.

With "*+A:B", the present code returns nullopt at the early return. Afterwards the rest is "A:B", the colon is found, and the error quotes "A:B", just as it does for "*A:B". With "*+AB*", the present code also accepts the name, while the new code refuses it and quotes "AB*", because a marker after the pair is an ordinary forbidden character.

The special case for a lone marker becomes unnecessary: substr(1) on a one-character name gives an empty view, which holds no forbidden character, and "*+" alone behaves the same way with substr(2). A doubled marker such as "**X" still counts as one marker, so its rest "*X" is refused as before. Tests should pin "*+A:B", "+*A:B" and "*+AB*" as refused with the exact quoted suffix, and "*", "+", "*+", "+*" and "*+X" as accepted. The comment on the character set also needs to mention the pair.

@@ -14,7 +14,8 @@
 namespace {
 
 // The set holds '*' and '+' as well, so IsRefusedNameKey lets them through explicitly and
-// CheckConfirmedFileName judges a pattern name without its leading marker.
+// CheckConfirmedFileName judges a pattern name without its leading marker or pair of different
+// markers. A marker after that counts as forbidden.
 constexpr std::string_view kForbiddenCharacters = "/\\:*?\"<>|+=,[]";
 
 constexpr char kTooLong[] = "File name is too long!";
@@ -98,11 +99,14 @@
     return Error("The print-to-file name,  " + std::string(name) + ",  is not valid.\r" +
                  kCharacterRule);
   }
-  // A lone marker, or a name that begins with both markers, passes without the character check.
-  if (name.size() == 1 || name.starts_with("*+") || name.starts_with("+*")) return std::nullopt;
-  const std::string_view rest = name.substr(1);
-  // Only the text after the first marker is checked. "*A:B" fails on ':' and the message quotes
-  // "A:B".
+  // A pattern is one leading marker, or both markers in either order. "**X" has only one: its
+  // second '*' belongs to the rest.
+  const bool has_both_markers = name.starts_with("*+") || name.starts_with("+*");
+  const size_t pattern_length = has_both_markers ? 2 : 1;
+  const std::string_view rest = name.substr(pattern_length);
+  // Only the text after the pattern is checked, so a pattern with nothing after it passes.
+  // "*A:B" and "*+A:B" both fail on ':' and the message quotes "A:B". "*+AB*" fails on the last
+  // '*' and the message quotes "AB*".
   if (!HoldsForbiddenCharacter(rest)) return std::nullopt;
   return Error("The print-to-file name suffix,  " + std::string(rest) + ",  is not valid.\r" +
                kCharacterRule);
